When First or Next finds nothing, the locate form gives the user no word of it. The form simply stays open, and in the grid, where a hit also leaves it open, a miss is hard to tell from a hit. The form should say after a failed search that nothing was found, and what was searched for: the value, how it was matched, whether case counted, and whether only later records were tried. A missing field choice should be named as such. The message must disappear once an entry changes or another search starts. Results, closing and the default button stay as they are.

Find stores the controls into the model, calls model_.Find, lets ShowDefault set the default button, and calls accept only when the search found something and OkAllowed() is true. If found is false, the function just returns. The user pressed a button, and the only thing on the form that can differ afterwards is which button is the default. That is too small a sign to carry the answer.

The grid makes this worse. There the model refuses OK, so a hit leaves the form open as well. The user has to look past the form at the grid and judge whether the current record has moved, which is difficult when the form covers it or when the hit is close to where the record already was. The result is known in Find as a plain bool, so the information exists and is only never shown.

I want a line of text on the form itself. A message box would also tell the user, but it would have to be dismissed after every miss, and a miss is a normal outcome when someone is trying different values. It would also put a second modal window in front of a form that code may be driving by clicking its buttons. A line on the form interrupts nothing and leaves the focus where it is.

The text should answer the question a user has after a miss, namely why nothing was found. The form has several settings that decide this, and some may be left over from an earlier use. So the message names the value, uses a verb that follows the match type, and adds a remark when case counted. It also distinguishes First from Next, because a miss on Next says nothing about the records up to the current one. Claiming that no record matches would be wrong there.

Take the value Smi with the partial match at the beginning, case sensitivity off, a field chosen, and First pressed in a dataset without such a record. Today found is false, ShowDefault runs, and the form shows no word about the result. With the message line it reads: No record begins with "Smi". If the user then turns case sensitivity on, selects the match anywhere and presses Next without success, the line reads: No record after the current one contains "Smi" (case sensitive).

Two inputs need their own wording. If no field is selected, the combo box gives an index of -1, and a sentence about records would send the user looking in the wrong place, so the message is: No field is chosen. The model probably answers false for that case; if it does not, no message appears, because the text is built only after a miss. An empty search value would appear as a bare pair of quotation marks, so it is described as an empty value and simply "matches", whatever the match type is.

The value comes from the user, and a label guesses by default whether its text is markup. A search for <b> would then vanish from the message, so the label is set to plain text. The same care applies to building the sentence: chained arg calls would replace a "%1" typed by the user with a later argument. One arg call that takes all the parts at once avoids this.

I take the value from the model and not from the line edit. StoreModel has just converted it to the class library's code page, where a character outside that page becomes a question mark. That converted text is what the search used, so it is the honest thing to show. A user who sees a question mark in the message learns why the value could not be found.

A long value must not stretch the window. The label wraps its text, but a single long word cannot wrap, so the value is cut with an ellipsis at 200 pixels, measured in the label's own font. The full value is still in the edit field above. The label also reserves the height of two text lines from the start, so the buttons below it should normally not move under the mouse when a message appears. An unusually large font could still need a third line, and then the layout grows.

A message is true only for the entries it was made from. If the user corrects the value and the old sentence stays, it seems to be about the new value. I therefore connect the change signals of the line edit, the combo box, the check box and the three radio buttons directly to the label's clear slot. The connections are made after the controls have been filled from the model, although the label is empty at that point anyway. For the combo box I select the int version of currentIndexChanged explicitly, which is valid whether or not the Qt version overloads that signal.

Find also clears the label before it calls the model. A hit in the grid therefore removes an earlier miss message, and no separate branch is needed for it. It also means that if the search raises an exception, the form is not left with a sentence about the previous search. The new text is set after ShowDefault and before the accept check, and it is set only when found is false, so it never coincides with the form closing on a hit.

Find and the constructor both need the label. A member would be the usual way, but it would change the class declaration for something that callers have no use for. Most of the form's controls already carry object names, so I give the label one too and let a small file-local helper find it by that name. The lookup happens once per button press and costs nothing noticeable. The wording and the label's setup also go into file-local functions, which keeps the constructor and Find short.

Existing behaviour should hold. The grid opens this form through ShowLocateForm, and the tests read NextIsDefault after a hit and after a miss; the message touches neither the model, nor the dialog result, nor any button. I deliberately do not move the focus back to the value after a miss. A user who works by keyboard may want to change the match type next, not the value.

A test should pin down the sentence after a failed First and after a failed Next, since their difference is the easiest part to get wrong. It should check that changing each kind of entry empties the label, and that a hit in grid mode does so too. A value containing markup and a value containing "%1" should both appear as typed. With no field selected, a miss should give the field message, and after each miss the form should still be open with the same default button as before.

@@ -1,23 +1,79 @@
 /*
  * Runs a search form over a locate model that does the searching itself. The constructor fills the
  * controls from the model; First and Next go through Find, which stores the controls, lets the
- * model search and then sets the default button from it. Closing passes through done(), which
- * stores the controls once more and lets the model decide whether OK may be the result.
+ * model search and then sets the default button from it. A search that finds nothing says so in
+ * a message under the match types, which stays until an entry changes or another search starts.
+ * Closing passes through done(), which stores the controls once more and lets the model decide
+ * whether OK may be the result.
  */
 #include "widgets/grid/locate_dialog.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+constexpr const char* kMessageLabelName = "SearchMessage";
+// The widest a search value is shown within a message, in pixels; a longer one is cut with an
+// ellipsis, so that it does not stretch the form.
+constexpr int kShownValueWidth = 200;
+
+// The label for the message of a failed search, empty at first. It keeps the room of two lines,
+// so that the buttons below it stay in place when a message comes.
+QLabel* MakeMessageLabel(QWidget* form) {
+  auto* label = new QLabel(form);
+  label->setObjectName(QString::fromLatin1(kMessageLabelName));
+  // The message quotes what the user typed, which is never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+QLabel* MessageLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kMessageLabelName));
+}
+
+const char* MatchVerb(TLocateMatchType match) {
+  switch (match) {
+    case TLocateMatchType::ExactMatch:
+      return "matches";
+    case TLocateMatchType::PartialMatchStart:
+      return "begins with";
+    default:
+      return "contains";
+  }
+}
+
+// What a search with the model's entries that found nothing tells the user. Next has tried only
+// the records after the current one, and the text says so.
+QString MissText(const TLocateFormModel& model, bool fromFirst, const QFontMetrics& metrics) {
+  if (model.FieldIndex < 0) return QStringLiteral("No field is chosen.");
+  const QString records = fromFirst ? QStringLiteral("No record")
+                                    : QStringLiteral("No record after the current one");
+  if (model.SearchValue.empty()) return QStringLiteral("%1 matches an empty value.").arg(records);
+  const QString verb = QString::fromLatin1(MatchVerb(model.MatchType));
+  const QString value =
+      metrics.elidedText(ToQString(model.SearchValue), Qt::ElideRight, kShownValueWidth);
+  const QString note = model.CaseSensitive ? QStringLiteral(" (case sensitive)") : QString();
+  // One call of arg for all the parts, so that a "%1" within the value stays as typed.
+  return QStringLiteral("%1 %2 \"%3\"%4.").arg(records, verb, value, note);
+}
+
+}  // namespace
 
 TLocateValueForm::TLocateValueForm(TLocateFormModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -48,6 +104,8 @@
     boxLayout->addWidget(match_[i]);
   }
   layout->addWidget(box);
+  QLabel* message = MakeMessageLabel(this);
+  layout->addWidget(message);
   auto* buttons = new QHBoxLayout;
   first_ = TZBControl::Make<TZBButton>(form_.get(), "FirstButton", this);
   first_->SetCaption("First");
@@ -72,6 +130,12 @@
   value_->setText(ToQString(model.SearchValue));
   case_->setChecked(model.CaseSensitive);
   MatchButton(model.MatchType)->setChecked(true);
+  // A message speaks of the entries that were searched with; a change to any of them clears it.
+  connect(value_, &QLineEdit::textChanged, message, &QLabel::clear);
+  connect(fields_, QOverload<int>::of(&QComboBox::currentIndexChanged), message, &QLabel::clear);
+  connect(case_, &QCheckBox::toggled, message, &QLabel::clear);
+  for (QRadioButton* match : match_)
+    connect(match, &QRadioButton::toggled, message, &QLabel::clear);
   ShowDefault();
 }
 
@@ -106,8 +170,12 @@
   // The model needs the typed value before it searches; ShowDefault comes after, to read
   // NextIsDefault as the search left it.
   StoreModel();
+  // Cleared before the search, so that an old message outlives neither a hit nor an exception.
+  QLabel* message = MessageLabel(*this);
+  message->clear();
   bool found = model_.Find(fromFirst);
   ShowDefault();
+  if (!found) message->setText(MissText(model_, fromFirst, message->fontMetrics()));
   // Outside the grid a hit closes the form with OK; the grid's form stays open.
   if (found && model_.OkAllowed()) accept();
 }
